The start-up test that sends a signal to a running script blocks forever if the program ignores that signal, so a regression stalls the whole test run. It should fail within a bounded time instead, and an unrelated signal must not count as the expected end.

The signal test waits for the script to print its ready line under a deadline, then sends c.signalNumber and calls waitpid with no flags. That last wait has no limit. If the program does not react to the signal, waitpid never returns, so neither the WIFSIGNALED branch nor the WIFEXITED branch is reached. The failure this test exists to catch therefore shows up as a hang with no message.

I want a bounded wait that still returns the ordinary wait status, so the checks after it can keep reading it. Polling with WNOHANG every 50 milliseconds matches the loop just above, which already sleeps for that long between looks at the output file. When the limit passes, the helper sends SIGKILL and reaps the process, so no busy script is left behind. An alarm in the test process would also end the wait, but it would bring signal handling into the parent, which is harder to reason about. The limit is 30 seconds; a program that ends sooner is noticed at the next poll.

The kill on timeout has a consequence for the case where c.exitCode is negative. That branch accepts any signal, so a program that ignored SIGTERM and was then killed by the helper would satisfy WIFSIGNALED and pass. The check therefore has to compare WTERMSIG with c.signalNumber as well. The exit-code branch needs no change, because a killed process fails ASSERT_TRUE(WIFEXITED(status)). If the program ends between the last poll and the kill, the final waitpid still collects its real status.

Take a script that ignores SIGTERM: today the test stays in waitpid indefinitely. With the limit, the status reports signal 9 after about 30 seconds, and both branches fail, the negative one because 9 is not 15. A script that SIGTERM ends directly gives WTERMSIG 15 and passes as it does now. The existing cases cover the normal path, and I see no need for a separate test of the timeout, since it would only add a 30-second wait.

@@ -58,6 +58,23 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits for a program that was told to end and returns its wait status.
+// One still running after the limit is killed, so that the test fails
+// instead of hanging; the status then names SIGKILL.
+int waitForEnd(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
 }
 
 ProgramRun run(const std::vector<std::string>& arguments) {
@@ -296,10 +313,9 @@
         while (readText(outPath).find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(pid, c.signalNumber);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = waitForEnd(pid, std::chrono::seconds(30));
         if (c.exitCode < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << "wait status " << status;
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
